The exception tests check what a raised exception looks like, but hardly check which object it is or who holds it. The comment on the caught-exception test promises that a raised exception comes out "as itself", yet a lookalike with the same class name and message would pass. Copying a RaisedException and raising an exception that the caller still holds are not exercised either. Please have the tests pin down object identity and reference ownership in these situations, including after a reraise, because a wrong count here means a leak or a use after free in error paths.

The weakness is clearest in the caught-exception test. Its comment says that a raised exception comes out as itself and a foreign one comes out wrapped. After the handler, however, the loop checks only that caught is not nil, that its class name matches and that its Message bytes match. Those checks describe the value of the exception and say nothing about its identity.

Take the "raised" case, which raises a NilObjectException with the message "inner". Suppose RuntimeCaughtException built a second NilObjectException with a copy of that message and returned it. The present checks compare "NilObjectException" with "NilObjectException" and "inner" with "inner", so they pass. With a comparison between caught.get() and the address of raised.exception(), the same behaviour fails, because the two pointers differ. The declaration of RuntimeCaughtException promises that a raised exception "is itself", so the stricter check asks for nothing beyond the documented contract.

To make that comparison I need the carrier in hand, and catch (...) does not give it to me. The simplest way is a handler for const RaisedException& ahead of the general one. The raised case lands in it, while std::runtime_error, std::bad_alloc and the int still fall through to catch (...). I considered adding a flag to each row of the table to say whether identity is expected, but the type of the throw already decides that, so a flag would only repeat it. Keeping the table as it is also leaves the class name and message checks running for all four cases.

Ownership is the second half of the gap. RaisedException holds a raw RuntimeException pointer and manages the count by hand, through its own copy constructor and destructor. That is exactly the kind of code where one missing retain or release goes unnoticed. A live object count taken after everything has gone shows that the object was freed in the end, but it does not show how many references existed while the object was in use. Object exposes refCount(), so the tests can ask directly at the moments that matter.

The reraise test is the first such moment. The outer handler currently compares the address with first and checks that what() is "NilObjectException: inner". By then the inner handler has been left through the new throw, so the first carrier is destroyed and the second carrier is the only holder. A refCount() of 1 states that at the point where it becomes true. The existing live count check afterwards agrees with it: if the last carrier frees the object, that carrier must have held the only reference.

Copying the carrier needs a test of its own. C++ code may copy an exception object to keep it past its handler, and here the copy must take a reference of its own. I can store it with std::optional<RaisedException>: emplace uses the copy constructor, and the deleted copy assignment operator does not get in the way. A plain local copy inside the handler would be shorter, but it would die before the original does, so it would never prove that a copy can outlive the carrier it came from.

With an IllegalCastException and the message "kept", the values are easy to follow. Inside the handler the count is 1 for the original carrier and becomes 2 once the copy exists. After the handler it is back to 1, the object is still alive, and the live count stands at before + 1. Resetting the optional brings the live count back to before. If the copy constructor failed to retain, the check for 2 would report it while the original still keeps the object valid, which is a much clearer failure than a crash later on.

The copy should also work as a full carrier. I therefore check that exception() still returns the same address, that what() reads "IllegalCastException: kept", and that is<IllegalCastException>() holds. The last one uses the template form of is, which forwards to the class table form. I guard these checks with ASSERT_TRUE on the optional, so that a test which never reached the handler stops there instead of dereferencing an empty optional.

The other untested direction is an exception that somebody already holds. RuntimeRaise makes the object itself, so it cannot show whether raising consumes the caller's reference. RuntimeRaiseException takes a reference to an existing RuntimeException, so I create one with newObject, set its Message to "held" and raise it. The handler should see the same object with a count of 2, one for the local Ref and one for the carrier. After the handler the count should be 1, and once the Ref leaves its scope the live count returns to its start. I create a plain RuntimeException here, since the subclass makes no difference to ownership.

The caught-exception loop gets the matching check. Once the handler has ended, the throw is over, so caught must be the sole holder, and refCount() must be 1 for both the raised object and the wrapped ones. I place this check after ASSERT_TRUE(caught), so a nil result still stops the test first.

These counts assume that raising leaves no stray reference behind, and the existing return to the starting live count already implies that. All of this stays within the tests and uses declarations the runtime headers already offer, with <optional> as the single new include. The comment at the top should also mention ownership, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests runtime exception objects and their C++ carrier RaisedException. It covers matching by
- * runtime class including subclasses, reraising the same object, and freeing the object with its
- * last carrier. It also covers RuntimeCaughtException, which turns whatever is in flight, a raised
- * runtime exception or a foreign C++ throw, into one RuntimeException.
+ * runtime class including subclasses, reraising the same object, who holds a reference to it while
+ * carriers are copied and raised, and freeing the object with its last carrier. It also covers
+ * RuntimeCaughtException, which turns whatever is in flight, a raised runtime exception or a foreign
+ * C++ throw, into one RuntimeException.
  */
 #include "runtime/Object.h"
 #include "runtime/RuntimeException.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 TEST(Exceptions, CatchByRuntimeClassMatchesSubclasses)
@@ -56,10 +58,57 @@
     } catch (const RaisedException& again) {
         EXPECT_EQ(&again.exception(), first);
         EXPECT_STREQ(again.what(), "NilObjectException: inner");
+        // The first carrier went when its handler was left, so the new one is the sole holder.
+        EXPECT_EQ(again.exception().refCount(), 1u);
     }
     // Once the outer carrier goes, nothing holds the exception object, so the live count returns
     // to its starting value.
     EXPECT_EQ(RuntimeLiveObjectCount(), before) << "the exception object goes with its last carrier";
+}
+
+// A copy of the carrier holds its own reference to the same object, so it can outlive the carrier that
+// was thrown.
+TEST(Exceptions, CopiedCarrierSharesTheException)
+{
+    std::size_t before = RuntimeLiveObjectCount();
+    RuntimeException* object = nullptr;
+    std::optional<RaisedException> kept;
+    try {
+        RuntimeRaise(IllegalCastException::lookup(), "kept");
+    } catch (const RaisedException& raised) {
+        object = &raised.exception();
+        EXPECT_EQ(object->refCount(), 1u);
+        kept.emplace(raised);
+        EXPECT_EQ(object->refCount(), 2u) << "one reference for each carrier";
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(RuntimeLiveObjectCount(), before + 1);
+    EXPECT_EQ(&kept->exception(), object);
+    EXPECT_EQ(kept->exception().refCount(), 1u);
+    EXPECT_TRUE(kept->is<IllegalCastException>());
+    EXPECT_STREQ(kept->what(), "IllegalCastException: kept");
+    kept.reset();
+    EXPECT_EQ(RuntimeLiveObjectCount(), before);
+}
+
+// Raising an exception that somebody already holds takes a reference for the carrier and leaves the
+// holder's own alone.
+TEST(Exceptions, RaisingAHeldExceptionLeavesItToItsHolder)
+{
+    std::size_t before = RuntimeLiveObjectCount();
+    {
+        Ref<RuntimeException> held = newObject<RuntimeException>();
+        held->Message = String::create("held");
+        try {
+            RuntimeRaiseException(*held);
+        } catch (const RaisedException& raised) {
+            EXPECT_EQ(&raised.exception(), held.ptr());
+            EXPECT_EQ(held->refCount(), 2u);
+            EXPECT_STREQ(raised.what(), "RuntimeException: held");
+        }
+        EXPECT_EQ(held->refCount(), 1u);
+    }
+    EXPECT_EQ(RuntimeLiveObjectCount(), before);
 }
 
 // Whatever is being handled comes out as one runtime exception: a raised one as itself, a foreign C++
@@ -85,6 +134,10 @@
         RefPtr<RuntimeException> caught;
         try {
             c.raise();
+        } catch (const RaisedException& raised) {
+            // The carrier is at hand here, so the result can be compared with the object it holds.
+            caught = RuntimeCaughtException();
+            EXPECT_EQ(caught.get(), &raised.exception());
         } catch (...) {
             // Called inside catch(...) while the throw is being handled; it returns a strong
             // reference that outlives the handler.
@@ -93,6 +146,8 @@
         ASSERT_TRUE(caught);
         EXPECT_EQ(caught->classTable()->nameView(), c.className);
         EXPECT_EQ(caught->Message->bytes(), c.message);
+        // The throw is over by now, so caught is the only holder left.
+        EXPECT_EQ(caught->refCount(), 1u);
     }
     // Each converted exception is freed when caught is reassigned or leaves scope, so no objects
     // remain from any case.
